The screen report from a display back end is stored exactly as given. An empty work area, or one reaching past the screen, goes straight to code that places dialogs, and a zero screen size replaces a good one. Back ends should be able to report partially: without a usable work area the whole screen counts, an oversized one is limited to the screen, and without a screen size the current one stays.

SetScreenArea takes the screen's mutex and copies both arguments into s.size and s.work without looking at them. The back end therefore has to know both values completely on each call. If it knows the size but no work area, the natural argument is an empty RECT, and that empty RECT becomes the work area. If only the work area has changed, a zero SIZE overwrites the good size. The file dialog starts its placement from WorkArea(), so a bad rectangle probably puts it in a useless position.

I want SetScreenArea to accept such partial reports. The alternative is to let WorkArea() repair the rectangle on each read, but then the stored state stays wrong and the rule sits away from the place where the values arrive. Leaving it to the back end would make each one repeat the same rule. Normalising once, on the way in, keeps both readers simple. The signature can stay, because an empty SIZE or RECT already expresses "not known" and has no other sensible meaning here.

The work area is intersected with the rectangle from 0,0 to the screen size. If the intersection has no area, the whole screen is used. That one test covers a zero rectangle, an inverted one and one that lies entirely off the screen. The size is stored only when both cx and cy are positive; otherwise the stored size stays, and the work area is clipped against that size. The clipping has to read s.size after this decision and under the same lock, so that it never uses the rejected size or one that another thread is replacing. The clipping itself needs only std::max and std::min, so <algorithm> joins the includes. std::max gets an explicit LONG so that the call does not depend on LONG being the same type as the literal 0, which is an int.

Take a screen of 1280 by 800. With the work area {0, 0, 0, 0}, the present code stores that empty rectangle, while the new code stores {0, 0, 1280, 800}. With {0, 24, 1920, 1080}, the present code stores a rectangle reaching past the right and bottom edges, and the new code stores {0, 24, 1280, 800}. If a later call passes the size {0, 0} with {0, 30, 1280, 800}, the present code loses the size, whereas the new code keeps 1280 by 800 and takes the new work area. A complete report such as {0, 0, 1280, 770} on that screen is stored unchanged by both, so a back end that already sends good values gets the same result.

A test should pin down these cases through ScreenSize() and WorkArea(), together with an inverted rectangle, a rectangle fully off the screen and a size with only one positive dimension, which must leave the stored size alone. Because the screen state is shared by the whole process, the test should put the headless size and work area back when it finishes.

@@ -1,6 +1,7 @@
 // The display back end's hooks and the tasks it hands to windows' threads.
 #include "platform/window/display_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -68,11 +69,27 @@
   return LookupRemote(window, &remote) ? remote.display_id : 0;
 }
 
+namespace {
+
+// The part of `work` that lies on a screen of size `screen`. When nothing of it does (an empty,
+// inverted or off-screen rectangle), the whole screen is the work area.
+RECT WorkAreaOnScreen(SIZE screen, RECT work) {
+  const RECT clipped{std::max<LONG>(work.left, 0), std::max<LONG>(work.top, 0),
+                     std::min(work.right, screen.cx), std::min(work.bottom, screen.cy)};
+  if (clipped.left < clipped.right && clipped.top < clipped.bottom) return clipped;
+  return RECT{0, 0, screen.cx, screen.cy};
+}
+
+}  // namespace
+
+// A back end may report only what it knows: a `screen` without a positive width and height keeps
+// the current size, and an empty `work_area` stands for the whole screen.
 void SetScreenArea(SIZE screen, RECT work_area) {
   auto& s = TheScreen();
   std::lock_guard lock(s.mu);
-  s.size = screen;
-  s.work = work_area;
+  if (screen.cx > 0 && screen.cy > 0) s.size = screen;
+  // Clipped against the stored size, which is not `screen` when that was left out.
+  s.work = WorkAreaOnScreen(s.size, work_area);
 }
 
 SIZE ScreenSize() {
